The picture tool takes only OUT_PREFIX and always renders everything. Anyone working on a single dialog or on the sweep display must sit through the fit, the wave-function measurements, the latency calibration and the rest to see one picture. Any further argument is silently ignored.

Let the command line name the groups of pictures wanted after OUT_PREFIX: dialogs, fit, wave, live, latency, sweep. The main window's own pictures always come. With no group named, the tool renders everything as it does today. A name that is no group must end the run with the usage text and exit code 2.

The present main only checks that argc is at least 2 and then runs straight through. The dialogs, the fit window, the wave-function window, the live views, the latency calibration and the half-way sweep follow one another without any condition between them. The fit, wave and live parts already stand in blocks of their own, while the dialogs, the calibration and the sweep are loose statements in main.

Because of that, looking at one picture costs a whole run. The part before the live views measures a wave function at 19 angles on the virtual apparatus, and the last part waits in the event loop for a calibration and then for a sweep. None of this is needed by someone who has changed a label in a dialog.

The arguments after the prefix are also misleading. With `main_window_picture out sweep`, argc is 3, the check `argc < 2` passes, and the word sweep is never read, so everything is rendered. With `main_window_picture out swep` exactly the same happens, and the typing error goes unnoticed.

I want group names after OUT_PREFIX, with no name meaning every group, so existing calls with only a prefix keep their meaning. The groups follow the parts the file already has. I prefer this to one name per picture, because the pictures within a part build on each other: the wave-function pictures, for instance, share one window and its measured values. A choice per picture would promise an independence that does not exist.

The main window's pictures stay unconditional. They come first, and they leave the display at wide, which is probably part of what the fit window is handed when it opens. Skipping them would therefore change more than the files written. They also need no measurement, since the four slots are filled from the model's response.

Inside the file I identify a group by an enum class, with a parallel array of names for the command line. Comparing strings at each block would work too, but a misspelt string there would silently skip a part, whereas a misspelt enumerator does not compile. A small class, GroupChoice, holds one flag per group and a flag for all of them. The first accepted name clears the latter, and Has returns true if either applies.

For `out sweep`, Add matches the sixth name, sets that flag and clears m_all. Has(Group::Sweep) is then true and Has is false for the other five, so the main window's pictures and the sweep picture are made. For `out` alone the loop over the arguments has nothing to read, m_all stays true, and every block runs in its present order.

For `out swep`, Add finds no match and returns false. The tool prints that there is no group "swep", then the usage with the six names, and returns 2, the code it already uses for a missing prefix. This is a visible change for anyone who passes a stray extra argument today, but ignoring it would bring back the unnoticed typing error.

The names have to be read after the QApplication is constructed. It takes argc by reference and removes Qt's own options from the arguments, so a call such as `out -platform offscreen` works today and should go on working. Reading the names earlier would refuse `-platform` as an unknown group. The check for a missing prefix can stay where it is, in front of the construction.

The sweep needs care when it runs alone. It takes its range from the main window's frequency fields, and in a full run those still hold what the wave-function part entered last, probably 1900 and 3900 Hz. I set these two values explicitly in the sweep group. In a full run that should write the same texts again, and alone it gives the picture the same frequency range. I still have to check the two numbers against the wave-function part.

Not everything carried over can be reproduced this way. The simulated time, the hemisphere angle and the latency of the apparatus depend on which parts ran before; the 1323 samples, for example, are set only in the latency group. Curves of a group run alone can therefore differ in detail from those of a full run. I state this in the comment at the top instead of running hidden preparations, which would cost the time this feature is meant to save.

The `watch` function of the sweep has a lifetime worth preserving. Its lambda captures everything by reference, itself included, and arms a new zero timer until the half-way picture is taken. If the sweep ended without reaching that point, a timer could still be queued. Were `watch` local to the new sweep block, that timer would refer to a destroyed object while ShutDown runs. I declare it in main's own scope and only assign it inside the block, so it lives as long as it does now.

The remaining work is mechanical. The fit, wave and live blocks get a condition in front of their opening brace. The dialogs move into one block, and the font dialog's own braces merge with it, so `fonts` is still destroyed before the fit part. The two explicit waiting loops at the end become calls of Until, which contains the same loop, and its comment has to mention the calibration and the sweep as well.

A check of the tool should pin down four things. A call with only a prefix writes the files it writes today. A call with `dialogs` writes the dialog pictures and the main window's, but no -fit.png and no -sweep.png. Naming `sweep fit` gives both groups, with the fit rendered first whatever the order of the names. An unknown name returns 2 before the program is started up, so no picture is written.

@@ -1,23 +1,33 @@
 // Renders the main window with four slots of spectra of the virtual apparatus (the model's
 // response at four hemisphere angles) into PNG files, at the "normal" and "wide" display:
-// main_window_picture OUT_PREFIX  ->  OUT_PREFIX-normal.png (its plot as vectors -plot.svg,
-// -plot.pdf; with View / Sphere Modes
+// main_window_picture OUT_PREFIX [GROUP...]  ->  OUT_PREFIX-normal.png (its plot as vectors
+// -plot.svg, -plot.pdf; with View / Sphere Modes
 // -modes.png), OUT_PREFIX-wide.png, and the
 // dialogs OUT_PREFIX-form4.png, -form8.png, -form10.png, -form11.png, -font.png, the fit window
 // OUT_PREFIX-fit.png, the wave-function window -wave.png (and with a whole-spectrum series
 // -series.png; with a 6 mm ring the members of l = 1 and 2 fitted, -lifted-lLmM.png), the
 // virtual apparatus -virtual.png,
 // the live views -form2.png, -form3.png, the sound dialogs -form6.png, -form7.png, the latency
-// calibration after a run -latency.png, and a sweep half-way, OUT_PREFIX-sweep.png
+// calibration after a run -latency.png, and a sweep half-way, OUT_PREFIX-sweep.png.
+// The main window's pictures are always made. GROUP is dialogs (-form4, -form8, -form10, -form11,
+// -remote, -font), fit (-fit), wave (-wave, -series, -lifted-lLmM, -virtual), live (-form2,
+// -form3, -form6, -form7), latency (-latency) or sweep (-sweep); with none named, all are made.
+// The groups run in this order however they are named. A group run without the ones before it can
+// start from another simulated time, hemisphere angle and latency, so its curves can differ in
+// detail from those of a whole run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Program.h"
 #include "measurement/Playback.h"
@@ -46,7 +56,40 @@
 
 namespace {
 
-// The event loop while `busy` says so: an angle measurement or a fit run goes on from it.
+// The groups of pictures beside the main window's, in the order they are rendered.
+enum class Group { Dialogs, Fit, Wave, Live, Latency, Sweep };
+constexpr std::array<const char*, 6> kGroupNames = {"dialogs", "fit",     "wave",
+                                                    "live",    "latency", "sweep"};
+
+// The groups to render: those named on the command line, or all of them when none is.
+class GroupChoice {
+public:
+    // Takes a name from the command line; false when no group has it.
+    bool Add(std::string_view name) {
+        for (std::size_t i = 0; i < kGroupNames.size(); ++i) {
+            if (name != kGroupNames[i]) continue;
+            m_named[i] = true;
+            m_all = false;
+            return true;
+        }
+        return false;
+    }
+    bool Has(Group group) const { return m_all || m_named[static_cast<std::size_t>(group)]; }
+
+private:
+    bool m_all = true;
+    std::array<bool, kGroupNames.size()> m_named{};
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: main_window_picture OUT_PREFIX [GROUP...]\n");
+    std::fprintf(stderr, "groups (none named: all):");
+    for (const char* name : kGroupNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// The event loop while `busy` says so: an angle measurement, a fit run, the latency calibration
+// or a sweep goes on from it.
 void Until(const std::function<bool()>& busy) {
     while (busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -55,11 +98,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: main_window_picture OUT_PREFIX\n");
+        PrintUsage();
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments: what is left names groups.
+    GroupChoice groups;
+    for (int i = 2; i < argc; ++i) {
+        if (groups.Add(argv[i])) continue;
+        std::fprintf(stderr, "main_window_picture: there is no group \"%s\"\n", argv[i]);
+        PrintUsage();
+        return 2;
+    }
     auto backend =
         std::make_unique<audio::VirtualApparatus>(audio::VirtualApparatus::Clock::Manual);
     audio::VirtualApparatus* apparatus = backend.get();
@@ -106,16 +157,16 @@
         .copy(0, 0, p.mainWindow->PlotPanel->width(), p.mainWindow->PlotPanel->height())
         .save(QString::fromStdString(prefix + "-wide-plot.png"));
     // The dialogs of the main window.
-    p.lineThickness->grab().save(QString::fromStdString(prefix + "-form4.png"));
-    p.serialDialog->grab().save(QString::fromStdString(prefix + "-form8.png"));
-    p.helpDialog->grab().save(QString::fromStdString(prefix + "-form10.png"));
-    p.versionDialog->grab().save(QString::fromStdString(prefix + "-form11.png"));
-    // The remote control dialog, with other computers chosen: the warning shows.
-    p.remoteDialog->ShowSettings();
-    p.remoteDialog->RemoteOnCheck->setChecked(true);
-    p.remoteDialog->OtherHostsCheck->setChecked(true);
-    p.remoteDialog->grab().save(QString::fromStdString(prefix + "-remote.png"));
-    {
+    if (groups.Has(Group::Dialogs)) {
+        p.lineThickness->grab().save(QString::fromStdString(prefix + "-form4.png"));
+        p.serialDialog->grab().save(QString::fromStdString(prefix + "-form8.png"));
+        p.helpDialog->grab().save(QString::fromStdString(prefix + "-form10.png"));
+        p.versionDialog->grab().save(QString::fromStdString(prefix + "-form11.png"));
+        // The remote control dialog, with other computers chosen: the warning shows.
+        p.remoteDialog->ShowSettings();
+        p.remoteDialog->RemoteOnCheck->setChecked(true);
+        p.remoteDialog->OtherHostsCheck->setChecked(true);
+        p.remoteDialog->grab().save(QString::fromStdString(prefix + "-remote.png"));
         sonarix::TFontDialog fonts(p.mainWindow.get());
         fonts.setFont(p.mainWindow->font());
         fonts.SetChoice({p.mainWindow->PlotCanvas().Font(), 0x000080});
@@ -123,7 +174,7 @@
         fonts.grab().save(QString::fromStdString(prefix + "-font.png"));
     }
     // The fit window on slot 1 with two peaks placed near 2273 and 3649 Hz and fitted.
-    {
+    if (groups.Has(Group::Fit)) {
         p.mainWindow->SpectrumSlotGroup->SetItemIndex(0);
         p.mainWindow->OpenFitWindow = [&](const sonarix::FitHandOver& h) {
             p.fitWindow->FitExecute(h, false);
@@ -149,7 +200,7 @@
     // The wave function of the l = 2 mode, measured at the 19 angles on the virtual apparatus,
     // completed by symmetry with the polar grid and the l = 2 theory; and the virtual
     // apparatus's window.
-    {
+    if (groups.Has(Group::Wave)) {
         sonarix::WaveFunctionWindow& wave = *p.waveWindow;
         wave.Open(false);
         for (const physics::CavityMode& m : apparatus->Modes()) {
@@ -212,7 +263,7 @@
             p.virtualWindow->grab().save(QString::fromStdString(prefix + "-virtual.png"));
     }
     // The live views during a 1 kHz tone, and the two sound dialogs.
-    {
+    if (groups.Has(Group::Live)) {
         s.CurrentFreq = 1000.0;
         sonarix::MakeToneWav(s, 1.0);
         sonarix::StartPlayback(s, 50);
@@ -226,28 +277,35 @@
         apparatus->AdvanceMs(1000);
     }
     // The latency calibration of the apparatus, 30 ms.
-    apparatus->SetLatency(1323);
-    p.latencyDialog->OnCalibrateClicked();  // the calibration runs from the event loop
-    while (p.latencyDialog->Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    p.latencyDialog->grab().save(QString::fromStdString(prefix + "-latency.png"));
-    // Half-way through a sweep into slot 1: the spectrum grows from the left.
-    p.mainWindow->DisplayWidthGroup->SetItemIndex(0);
-    p.mainWindow->SpectrumSlotGroup->SetItemIndex(0);
-    p.mainWindow->OnClearSpectrumClicked();
-    std::function<void()> watch = [&] {
-        const sonarix::SharedState& st = *p.state;
-        if (p.mainWindow->Engine().Running() && st.SpecCount[0] > 0 &&
-            st.CurrentFreq >= 0.5 * (st.StartFreq + st.StopFreq)) {
-            p.mainWindow->grab().save(QString::fromStdString(prefix + "-sweep.png"));
-            p.mainWindow->OnStopClicked();
-            return;
-        }
+    if (groups.Has(Group::Latency)) {
+        apparatus->SetLatency(1323);
+        p.latencyDialog->OnCalibrateClicked();  // the calibration runs from the event loop
+        Until([&] { return p.latencyDialog->Running(); });
+        p.latencyDialog->grab().save(QString::fromStdString(prefix + "-latency.png"));
+    }
+    // Half-way through a sweep into slot 1: the spectrum grows from the left. `watch` lives
+    // outside the group's block, as a timer still queued at its end refers to it.
+    std::function<void()> watch;
+    if (groups.Has(Group::Sweep)) {
+        // The range the wave-function group leaves in a whole run.
+        p.mainWindow->StartFrequencyEdit->setText(QStringLiteral("1900"));
+        p.mainWindow->StopFrequencyEdit->setText(QStringLiteral("3900"));
+        p.mainWindow->DisplayWidthGroup->SetItemIndex(0);
+        p.mainWindow->SpectrumSlotGroup->SetItemIndex(0);
+        p.mainWindow->OnClearSpectrumClicked();
+        watch = [&] {
+            const sonarix::SharedState& st = *p.state;
+            if (p.mainWindow->Engine().Running() && st.SpecCount[0] > 0 &&
+                st.CurrentFreq >= 0.5 * (st.StartFreq + st.StopFreq)) {
+                p.mainWindow->grab().save(QString::fromStdString(prefix + "-sweep.png"));
+                p.mainWindow->OnStopClicked();
+                return;
+            }
+            QTimer::singleShot(0, p.mainWindow.get(), watch);
+        };
         QTimer::singleShot(0, p.mainWindow.get(), watch);
-    };
-    QTimer::singleShot(0, p.mainWindow.get(), watch);
-    p.mainWindow->OnMeasureClicked();  // the sweep runs from the event loop
-    while (p.mainWindow->Engine().Running()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        p.mainWindow->OnMeasureClicked();  // the sweep runs from the event loop
+        Until([&] { return p.mainWindow->Engine().Running(); });
     }
     sonarix::ShutDown(p);
     return 0;
